The script tests can miss a line that is read as the wrong kind of command. The test for file names compares only the file name, so a `pdf` line read as a table with the same name passes, although its comment says that it would fail. `no-timers`, `state` and `corners` lines that are not read as commands end their test with an exception and hide the checks after them. Please make a wrong kind fail in both tests as an ordinary recorded failure, reported once by the shared helper, and check a plain `pdf` line among the commands.

The file name test promises more than it checks. Its comment says that a line read as the wrong kind fails the comparison, but the visitor returns `line.file` for any line kind that has such a member. It returns an empty text only for kinds without one. Picture, pdf, table and lupe lines all have a `file`, so these four kinds are interchangeable as far as this test can tell.

Take `pdf "Blatt 1.PDF"` as an example. Suppose the reader wrongly produces `TableLine{"Blatt 1.PDF"}`. The visitor then yields `Blatt 1.PDF`, the expected text is `Blatt 1.PDF`, and the check passes. Only a mistake such as reading the line as a `StateLine` would be caught, because the visitor then yields an empty text. The confusion that matters most here, between two lines that both write a file, is the one that goes unnoticed.

I want each case to state the command it expects instead of only the name. `Command` is a `std::variant` whose line kinds all have a defaulted `operator==`, so comparing two commands compares the kind first and then every field. With that, the pdf line expects `PdfLine{"Blatt 1.PDF"}`, and a `TableLine` with the same name is unequal. The visitor and its inaccurate comment are then no longer needed.

I could instead keep the visitor and add an expected variant index or a keyword to each case. That would need a second check and would still ignore the other fields of the lupe line. Comparing the whole command also pins the `"1"`, `"2"`, `3` and `LupenBildart::Schritt` in `lupe 1 2 3 schritt "Lupe 1.svg"`, which this test leaves unchecked today. A reading that gets the name right but mixes up X and Y therefore fails here too.

One more case makes the point explicit: `table "Bild 1.svg"` must give a `TableLine`. A table accepts any file name, since its list of endings is empty, while `.svg` is also an ending that pictures use. The word at the start of the line has to decide the kind, not the ending of the name. This is a case where a comparison of names alone says nothing.

The second weakness is in the checks for `no-timers`, `state` and `corners`. They call `std::get<Command>` directly on the result of `parseLine`. If `parseLine("state")` returned an `Unreadable`, `std::get` would throw `std::bad_variant_access` before `EXPECT_TRUE` has a value to judge. The test would fail, but with an exception that does not say which kind was expected, and the checks for corners, table and lupe after it would not run.

A small predicate, `isCommand<T>`, solves this. It returns true only when the parsed line holds a `Command` and that command holds a `T`. For the same `Unreadable` it returns false, so `EXPECT_TRUE` records a normal failure that shows the expression with `StateLine` in it, and the test goes on. I prefer this to calling `commandOf` and discarding its result, because these three kinds have no field to compare and a bare call would not look like a check.

`commandOf` needs the same decision, so it should use the predicate too. Today a line that is not a command at all triggers two failures there: `EXPECT_NE` reports the null pointer, and then `ADD_FAILURE` reports an unexpected kind of command, which is misleading for a line that was skipped or unreadable. With the predicate there is one failure, and its text says that the line is not a command of the expected kind, which is true in every case. The static fallback stays, so the caller can still access a field, and that caller's own comparison may add a failure of its own. Once the predicate holds, the two nested `std::get` calls cannot throw.

The block that checks the single commands goes from `corners` straight to `table`, so I add a `pdf` line between them. `pdf out/sheet.pdf` ends in `.pdf`, the one ending that this kind accepts, and it is read through `commandOf<PdfLine>`, so both its kind and its name are checked. This gives the bare-word form of the line a direct check next to the quoted one in the file name table.

None of this changes what the reader must do, and every expectation follows from the declared line kinds, so the tests should pass with the program as it stands. A failing file name case should also be easy to diagnose. A variant of plain structs prints poorly, so the message gives the script line and then the command that was read, written back by `scriptLine`. In the pdf example it would show a line starting with `table`, which names the confusion directly. I keep the `ASSERT_NE` before the comparison, because the command pointer is dereferenced right after it.

@@ -16,20 +16,26 @@
 namespace zackenstern::headless {
 namespace {
 
+// Whether the line was read as a command of kind T; false, too, for a skipped or unreadable line.
+template <typename T>
+bool isCommand(const ParsedLine& parsed)
+{
+    const auto* command = std::get_if<Command>(&parsed);
+    return command != nullptr && std::holds_alternative<T>(*command);
+}
+
 // Returns the command as T. When the line is not a command of that kind, it records a failure that
 // does not stop the test and returns a default T, so the caller's field access still works.
 template <typename T>
 const T& commandOf(const ParsedLine& parsed)
 {
-    const auto* command = std::get_if<Command>(&parsed);
-    EXPECT_NE(command, nullptr);
     // Static, so the returned reference outlives the call.
     static const T fallback{};
-    if (command == nullptr || !std::holds_alternative<T>(*command)) {
-        ADD_FAILURE() << "unexpected kind of command";
+    if (!isCommand<T>(parsed)) {
+        ADD_FAILURE() << "not a command of the expected kind";
         return fallback;
     }
-    return std::get<T>(*command);
+    return std::get<T>(std::get<Command>(parsed));
 }
 
 TEST(Script, SkipsBlankAndCommentLines)
@@ -57,9 +63,10 @@
     // Carriage returns are blanks wherever they stand (a case the fuzzer found).
     EXPECT_EQ(commandOf<PictureLine>(parseLine("picture a.png\r\t")).file, "a.png");
     EXPECT_EQ(commandOf<TickLine>(parseLine("tick\rauto")).waiting, std::vector<UserAction>{UserAction::Automatik});
-    EXPECT_TRUE(std::holds_alternative<NoTimersLine>(std::get<Command>(parseLine("no-timers"))));
-    EXPECT_TRUE(std::holds_alternative<StateLine>(std::get<Command>(parseLine("state"))));
-    EXPECT_TRUE(std::holds_alternative<CornersLine>(std::get<Command>(parseLine("corners"))));
+    EXPECT_TRUE(isCommand<NoTimersLine>(parseLine("no-timers")));
+    EXPECT_TRUE(isCommand<StateLine>(parseLine("state")));
+    EXPECT_TRUE(isCommand<CornersLine>(parseLine("corners")));
+    EXPECT_EQ(commandOf<PdfLine>(parseLine("pdf out/sheet.pdf")).file, "out/sheet.pdf");
     EXPECT_EQ(commandOf<TableLine>(parseLine("table out/steps.csv")).file, "out/steps.csv");
     // X and Y are kept as the written text; K becomes a number, and the fourth word selects the
     // view.
@@ -132,37 +139,30 @@
 {
     struct Case {
         const char* line;
-        const char* file;
+        Command command;
     };
     // A bare word keeps a backslash as it is, while a quoted name may hold blanks, tabs and
-    // escaped quotes; the suffix check ignores letter case, as .SVG, .Png and .PDF show.
+    // escaped quotes; the suffix check ignores letter case, as .SVG, .Png and .PDF show. A table
+    // takes any name, so its line stays a table even when the name ends like a picture's.
     const Case cases[] = {
-        {R"(picture "Klasse 7a.png")", "Klasse 7a.png"},
-        {R"(picture "a.png")", "a.png"},
-        {"picture \"Tab\there.SVG\"", "Tab\there.SVG"},
-        {R"(picture "say \"hi\" \\ bye.Png")", "say \"hi\" \\ bye.Png"},
-        {R"(picture back\slash.png)", "back\\slash.png"},
-        {R"(pdf "Blatt 1.PDF")", "Blatt 1.PDF"},
-        {R"(table "Verlauf 7a.csv")", "Verlauf 7a.csv"},
-        {R"(table verlauf)", "verlauf"},
-        {R"(lupe 1 2 3 schritt "Lupe 1.svg")", "Lupe 1.svg"},
+        {R"(picture "Klasse 7a.png")", PictureLine{"Klasse 7a.png"}},
+        {R"(picture "a.png")", PictureLine{"a.png"}},
+        {"picture \"Tab\there.SVG\"", PictureLine{"Tab\there.SVG"}},
+        {R"(picture "say \"hi\" \\ bye.Png")", PictureLine{"say \"hi\" \\ bye.Png"}},
+        {R"(picture back\slash.png)", PictureLine{"back\\slash.png"}},
+        {R"(pdf "Blatt 1.PDF")", PdfLine{"Blatt 1.PDF"}},
+        {R"(table "Verlauf 7a.csv")", TableLine{"Verlauf 7a.csv"}},
+        {R"(table verlauf)", TableLine{"verlauf"}},
+        {R"(table "Bild 1.svg")", TableLine{"Bild 1.svg"}},
+        {R"(lupe 1 2 3 schritt "Lupe 1.svg")", LupeLine{"1", "2", 3, LupenBildart::Schritt, "Lupe 1.svg"}},
     };
     for (const Case& c : cases) {
         const ParsedLine parsed = parseLine(c.line);
         const auto* command = std::get_if<Command>(&parsed);
         ASSERT_NE(command, nullptr) << c.line;
-        // Yields the file of any line kind that has one and an empty text otherwise, so a line
-        // read as the wrong kind fails the comparison.
-        const std::string file = std::visit(
-            [](const auto& line) -> std::string {
-                if constexpr (requires { line.file; }) {
-                    return line.file;
-                } else {
-                    return {};
-                }
-            },
-            *command);
-        EXPECT_EQ(file, c.file) << c.line;
+        // Whole commands are compared: several line kinds have a file, so the name alone would
+        // not show that a line was read as the wrong kind.
+        EXPECT_TRUE(*command == c.command) << c.line << " was read as " << scriptLine(*command);
     }
 }
 
